When a full-disk test is skipped or fails, its output rarely says why. A run as root that cannot get its own mounts is still told that a tmpfs needs root, and a refused tmpfs mount gives no system error. A driver process that does not start, times out, crashes or prints something unexpected is hard to tell from one that loaded the wrong data. The check on private temporaries does not show which writes were recorded. Please make these outcomes explain themselves in the test log, with the same checks still enforced, so that a failure on a remote machine can be understood without rerunning it.

The tests here depend on things outside the program: root rights, a mount namespace, a preloaded shim and a separate driver process. When one of them is missing, the present code notices, but it reduces the cause to a boolean or a fixed sentence. The person reading the log then has to reproduce the environment to learn what happened. The need is to keep the cause at the point where it is still known and carry it to the output.

The clearest case is in `main()`. The value of `g_ownMounts` is false when `geteuid()` is not 0, when `unshare(CLONE_NEWNS)` fails, and when the `mount` call that makes the tree private fails. The skip then always says that mounting a tmpfs needs root. Take a process that runs as root in a container where `unshare` fails with `EPERM`. Today its tmpfs rows are skipped with "mounting a tmpfs needs root", which sends the reader after the wrong problem. With the new lines the message contains "unshare failed: Operation not permitted", given the usual C locale text for that error.

To get there I split the condition in `main()` into a chain with one branch for each cause, and store the reason in `g_whyNoMounts` beside the flag. The calls happen in the same order and under the same conditions as before, so `g_ownMounts` becomes true in exactly the same situation. I keep the boolean instead of testing whether the reason is empty, because the skip condition reads better with it. Printing a warning in `main()` would be shorter, but the wrong sentence in the skip would remain, and that sentence is what a test report shows.

The reason text comes from a small function, `failedCall`, which copies `errno` before it builds any string, since building the string could allocate and disturb it. The `Disk` constructor uses the same function when its tmpfs mount fails. There I log a warning instead of adding an error member and an accessor to `Disk`. The skip for that case already says correctly that no tmpfs could be mounted, and the warning appears just before it with the system's explanation. The shim branch of the constructor needs nothing, because the test already says to run with the shim preloaded.

`loadedElsewhere` has two weaknesses. First, it treats a failed `waitForFinished` and a nonzero exit code alike, and reports only standard error. If `STORE_DRIVER` does not exist, nothing has written to standard error, so the returned list holds just "driver failed: " with no cause. With the new lines the text continues with `driver.errorString()`, which describes a failed start or a timeout. A crash and a plain exit code each get their own wording, and whatever standard error holds is still appended.

Second, output that is not a JSON array currently becomes an empty list, because `array()` on such a document returns an empty array. That looks like a store that loaded nothing, which is precisely the kind of loss these tests are meant to find. If the driver prints "oops" and exits with 0, the present code returns an empty list, while the new code returns one entry saying that the output holds no JSON list, followed by "oops". This cannot break a passing run. The test compares the result with what a store holds after several changes, so a passing comparison already needs a real array with content.

Returning the reason in the list is not enough by itself. As far as I know, `QCOMPARE` on two lists of different sizes reports the sizes and not the elements, so a one-entry failure list compared with a longer one would hide its own text. I therefore also send the text through `qWarning`, together with the path of the file being loaded. The returned list still starts with "driver failed: ", so the comparison fails as it does now.

In the test for private temporaries, the shim's record of writes is taken apart by `removeIf`, so by the time a check fails, part of the evidence is gone. I keep an untouched copy and let a scope guard print it when `QTest::currentTestFailed()` is true. The guard serves the lock check and the checks on the copies after it without changing their messages, and a passing run prints nothing extra. I prefer this to putting the record into each failure message, because a long message may be cut and the same text would be repeated. The count line at the top also makes an empty record obvious.

The lock file check compares the number of matching lines with 1 inside `QVERIFY`, so a failure does not say whether there were none or several. I move the count into a variable and use `QCOMPARE`, which is just as strict and prints the actual number. No new test case is needed. What has to hold is that passing runs stay quiet and that every existing condition still decides the result. The new branches can be tried by hand, for example by running without root or with a driver path that does not exist.

@@ -2,10 +2,13 @@
 #include "support/TestFiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,8 +20,17 @@
 using TestFiles::contents;
 using TestFiles::entries;
 
-// Set in main(): whether this process has a mount namespace of its own to mount a tmpfs in.
+// Set in main(): whether this process has a mount namespace of its own to mount a tmpfs in,
+// and if it has none, why.
 bool g_ownMounts = false;
+QString g_whyNoMounts;
+
+// What errno says of the call that failed just before.
+QString failedCall(const char *call)
+{
+    const int error = errno; // before anything here can change it
+    return QString::fromLatin1(call) + " failed: " + QString::fromLocal8Bit(std::strerror(error));
+}
 
 using SetShim = void (*)(const char *, long long, int);
 using TakeWritten = char *(*)();
@@ -35,6 +47,8 @@
         QDir().mkpath(folder);
         if (kind == Kind::tmpfs) {
             m_ready = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=256k,mode=0700") == 0;
+            if (!m_ready)
+                qWarning("%s", qPrintable(failedCall("mounting the tmpfs")));
             return;
         }
         m_set = reinterpret_cast<SetShim>(::dlsym(RTLD_DEFAULT, "pellori_enospc_set"));
@@ -112,9 +126,24 @@
         QProcess driver;
         driver.setProcessEnvironment(disk.environment());
         driver.start(STORE_DRIVER, {"show", name, path, m_home + "/items"});
-        if (!driver.waitForFinished(120000) || driver.exitCode() != 0)
-            return {"driver failed: " + QString::fromUtf8(driver.readAllStandardError())};
-        return QVariant(QJsonDocument::fromJson(driver.readAllStandardOutput()).array().toVariantList()).toStringList();
+        const auto failed = [&](const QString &why) {
+            const QString text =
+                "driver failed: " + why + "; stderr: " + QString::fromUtf8(driver.readAllStandardError());
+            // Logged as well: QCOMPARE may report only the sizes of lists that differ in length.
+            qWarning("%s: %s", qPrintable(path), qPrintable(text));
+            return QStringList{text};
+        };
+        if (!driver.waitForFinished(120000))
+            return failed(driver.errorString()); // not started, or timed out
+        if (driver.exitStatus() != QProcess::NormalExit)
+            return failed("it crashed");
+        if (driver.exitCode() != 0)
+            return failed("exit code " + QString::number(driver.exitCode()));
+        const QByteArray output = driver.readAllStandardOutput();
+        const QJsonDocument shown = QJsonDocument::fromJson(output);
+        if (!shown.isArray())
+            return failed("no JSON list in its output: " + QString::fromUtf8(output));
+        return QVariant(shown.array().toVariantList()).toStringList();
     }
 
 private slots:
@@ -133,7 +162,8 @@
         QFETCH(QString, name);
         QFETCH(Disk::Kind, kind);
         if (kind == Disk::Kind::tmpfs && !g_ownMounts)
-            QSKIP("mounting a tmpfs needs root; the shim rows stand in for it");
+            QSKIP(qPrintable("no private mounts to put a tmpfs in (" + g_whyNoMounts
+                             + "); the shim rows stand in for it"));
         Disk disk(kind, m_home + "/disk" + QString::number(++m_disks));
         if (kind == Disk::Kind::tmpfs && !disk.isReady())
             QSKIP("no tmpfs could be mounted here; the shim rows stand in for it");
@@ -188,9 +218,19 @@
         char *text = take();
         QStringList written = QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
         std::free(text);
+        // The checks below take lines out of the list; a failure shows all that was in it.
+        const QStringList seen = written;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("the shim recorded %lld writes:", qlonglong(seen.size()));
+            for (const QString &line : seen)
+                qWarning("  %s", qPrintable(line));
+        });
         // QSettings' lock file follows the umask; it holds a process id and sits in a 0700 folder.
         const QString lock = disk.folder() + "/Pellori.json.lock";
-        QVERIFY(written.removeIf([&](const QString &line) { return line.endsWith(" " + lock); }) == 1);
+        const qsizetype locks = written.removeIf([&](const QString &line) { return line.endsWith(" " + lock); });
+        QCOMPARE(locks, qsizetype(1));
         for (const QString &name : StoreSubject::names()) {
             const QString copy = " " + disk.folder() + "/" + name + ".saving-";
             QVERIFY2(written.removeIf([&](const QString &line) { return line.startsWith("600" + copy); }) > 0,
@@ -204,8 +244,14 @@
 {
     // A mount namespace of our own, while there is still only this thread: the tmpfs goes away
     // with the process, whatever happens to it.
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0)
-        g_ownMounts = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::geteuid() != 0)
+        g_whyNoMounts = "not running as root";
+    else if (::unshare(CLONE_NEWNS) != 0)
+        g_whyNoMounts = failedCall("unshare");
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        g_whyNoMounts = failedCall("making the mounts private");
+    else
+        g_ownMounts = true;
     QCoreApplication app(argc, argv);
     TestFullDisk test;
     return QTest::qExec(&test, argc, argv);
